When the admin token file is refused for its content, the operator gets one fixed sentence that offers white space, a second line or a control character as the cause. It does not say which one applies or where it is, and a non-ASCII byte or a byte order mark gets the same sentence although neither is in it. The message should name the actual cause and, except for a byte order mark, its line and byte. It should also say what a non-regular file is, tell a blank file from a zero-length one, and state that the size limit counts white space. Which files are accepted must not change.

The message that readFile returns is all an operator has to go on when the daemon refuses a token file. Both the configuration check and the configuration reload call readFile and receive that message, so its wording matters at startup and again at every token rotation. I want the message to lead straight to the fault in the file.

The weakest message is the one for the token's characters. The loop over the trimmed text returns at the first byte below 0x21 or above 0x7E, so at that moment the code knows exactly which byte is wrong. It then discards that knowledge and returns a fixed text: "not one word of visible ASCII characters: white space, a second line or a control character within it". The operator has to work out again what the loop had already found.

For one group of inputs the text is also misleading. The condition refuses bytes above 0x7E, and the comment above it says so, but the three causes in the sentence do not include a non-ASCII byte. Someone who pastes a token with a no-break space at the end sees a file that looks right, and a message whose suggestions do not quite fit. A byte order mark is worse, because most editors do not display it at all.

Two inputs show the difference. For a file holding "s3cr3t", a newline, "old" and a newline, the present lines return the fixed sentence. The new lines keep its opening, "not one word of visible ASCII characters: ", and continue with "a second line within it, with text at line 2, byte 1". For "t", the bytes 0xC3 0xB6, then "k", the present lines return the same fixed sentence again, while the new ones end the reason with "a byte outside ASCII within it, 0xC3 at line 1, byte 2".

The place has to refer to the file and not to the trimmed text. The text may begin after blank lines or indentation, and a line number counted from there would send the operator to the wrong line. Since text is a view into content, the difference of their data pointers gives the offset at which the text starts. I add that offset to the loop index and let placeOf count from the first byte of the file.

Counting lines needs a decision about line endings. A file written on another platform can have CR LF or, rarely, a lone CR, and isSpace already treats both characters as white space. placeOf therefore ends a line at LF, or at a CR that no LF follows, so that CR LF counts once. I say "byte" instead of "column" because an editor may show a tab, for example, as several columns.

A second line needs more care than looking at the first bad byte. In "abc", a space, a newline and "def", that byte is the space, and reporting a space at line 1, byte 4 would hide the real mistake. So flawAt walks the whole run of white space. If the run contains a CR or an LF, it reports a second line and gives the place where the text resumes, which here is line 2, byte 1. Otherwise it reports the space or tab itself. The text is trimmed at both ends, so something always follows such a run; the bound on content.size() only keeps the loop safe to read on its own.

The remaining bytes split cleanly. The space is handled with the white space, so what is left below 0x80 is a control character, including DEL at 0x7F, and everything else is outside ASCII. Those bytes have no useful printed form, so I show them in hexadecimal, for example 0x0B for a vertical tab. The conversion goes through unsigned char, because otherwise a signed char would turn 0xC3 into a much larger unsigned value.

A byte order mark gets its own wording because 0xEF at line 1, byte 1 would be correct but mean little to most people. I recognise the UTF-8 mark and the two UTF-16 ones at the start of the content. With a UTF-16 file this also avoids a confusing report about a byte 0xFF or 0xFE at line 1, byte 1. None of the marks begins with white space or with a permitted character, so a file that starts with one always fails at its first byte. I do not strip the UTF-8 mark and carry on: that would make a refused file acceptable, which is a different decision from explaining the refusal.

The same vagueness appears in smaller form in the other content messages. "empty" is returned for a file of zero bytes and also for one that holds only newlines, and the second case puzzles anyone who has just checked that the file size is not zero. The content string is still there to tell them apart, so the blank file now gives "empty but for white space". The size message gains "white space included", because the cap applies to the untrimmed bytes: a short token followed by thousands of blanks is refused, and "longer than 4096 bytes" alone does not explain that.

"not a regular file" is also less than the code knows, since fstat has already returned the type. The likely mistakes are a directory, when the setting names the folder instead of the file in it, and a device such as /dev/null. notRegular adds "but a directory", "but a pipe" or the kind of device, and falls back to the bare phrase for any other type.

I considered returning a structured error with a kind, a line and a byte, and formatting it in the callers. That would change the return type of readFile for both of them, and each would then have to build the same sentence. The function already promises a finished line for the operator, so the detail belongs in that line. Formatting inside the validation loop would work too, but it would bury a simple range check under the explanation, so I put the explanation in helpers beside isSpace.

I deliberately keep the opening words of each reason as they are: "not a regular file", "longer than 4096 bytes", "empty" and "not one word of visible ASCII characters". Anything that searches for those phrases still finds them, whereas a comparison with a complete old message would not match in the altered cases; whether anything does that still has to be checked. The conditions that decide on refusal are the same, and *token is still assigned only after the loop has finished, so a refused file leaves the caller's string alone.

Tests should pin the distinctions as well as the wording. Useful contents are an inner space, an inner tab, a second line after LF, after CR LF and after a trailing space, a vertical tab, a two-byte UTF-8 letter and each of the byte order marks. One case should start with blank lines, so that the line number is proved to come from the file and not from the trimmed text. A file of only newlines, a file of zero bytes and a directory cover the rest, and an ordinary token with a trailing newline should still load as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the admin bearer token from a file and judges Authorization header values against it.
  * readFile opens the file once, checks it through that descriptor, reads it with a size cap and
- * returns either the trimmed token or a message for the operator. set hashes a token into m_digest
+ * returns either the trimmed token or a message for the operator, which names what is wrong with
+ * the content and, for a character that a token cannot have, where it is. set hashes a token into m_digest
  * under m_mutex. check copies that digest under the lock, then parses the header and compares
  * hashes outside it. Until set has been called, check allows every request.
  */
@@ -21,14 +22,65 @@
 
 namespace {
 
-// The four characters treated as white space, both around the token in the file and between the
-// scheme and the token in a header.
+// The four characters treated as white space: around the token in the file, where they are
+// dropped, within it, where they are refused, and between the scheme and the token in a header.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The place of the byte at offset, such as "line 2, byte 5", both counted from 1 and from the start
+// of the file. A line ends with LF, CR LF or a CR alone.
+std::string placeOf(std::string_view content, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        bool const beforeLf = i + 1 < content.size() && content[i + 1] == '\n';
+        if (content[i] == '\n' || (content[i] == '\r' && !beforeLf)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// The marks of UTF-8 and of both byte orders of UTF-16. Editors rarely show them.
+bool startsWithByteOrderMark(std::string_view content) {
+    return content.substr(0, 3) == "\xEF\xBB\xBF" || content.substr(0, 2) == "\xFF\xFE" ||
+           content.substr(0, 2) == "\xFE\xFF";
+}
+
+// For example "0x0B".
+std::string hexOf(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// Says what is wrong at offset at, the first byte of content that a token cannot have. White space
+// there has more text after it, because the white space around the token does not count.
+std::string flawAt(std::string_view content, size_t at) {
+    if (startsWithByteOrderMark(content)) {
+        return "a byte order mark at the start of the file, which some editors write";
+    }
+    char const c = content[at];
+    if (isSpace(c)) {
+        // The whole run decides: "abc \ndef" has a second line, not just a space after "abc".
+        size_t next = at;
+        bool lineEnds = false;
+        for (; next < content.size() && isSpace(content[next]); ++next) {
+            if (content[next] == '\n' || content[next] == '\r') lineEnds = true;
+        }
+        if (lineEnds) return "a second line within it, with text at " + placeOf(content, next);
+        return std::string("white space within it, a ") + (c == ' ' ? "space" : "tab") + " at " +
+               placeOf(content, at);
+    }
+    auto const byte = static_cast<unsigned char>(c);
+    std::string const what = byte < 0x80 ? "a control character" : "a byte outside ASCII";
+    return what + " within it, " + hexOf(byte) + " at " + placeOf(content, at);
 }
 
 // Closes the descriptor it holds.
@@ -48,6 +100,17 @@
     int const m_fd;
 };
 
+// The reason for refusing a file of this mode, with its type where that helps: a directory often
+// means that the setting lacks the file's own name.
+std::string notRegular(mode_t mode) {
+    std::string const reason = "not a regular file";
+    if (S_ISDIR(mode)) return reason + " but a directory";
+    if (S_ISFIFO(mode)) return reason + " but a pipe";
+    if (S_ISCHR(mode)) return reason + " but a character device";
+    if (S_ISBLK(mode)) return reason + " but a block device";
+    return reason;
+}
+
 // Every readFile failure is built here, so each message names the setting and ends with the path.
 std::string problem(const std::string& path, const std::string& reason) {
     return "the admin token file ([Admin] TokenFile) cannot be used (" + reason + "): " + path;
@@ -68,7 +131,7 @@
     // The file opened, not the name: what is checked is what is read.
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return problem(path, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return problem(path, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return problem(path, notRegular(st.st_mode));
     // Mode 0640 passes; 0644 is refused and reported as "0644", with the chmod hint.
     if ((st.st_mode & (S_IROTH | S_IWOTH)) != 0) {
         char mode[8];
@@ -88,18 +151,23 @@
         // The cap applies to the untrimmed bytes, so a 4096-byte file is read and a 4097-byte one
         // is refused, even when the excess is white space.
         if (content.size() > kMaxFileBytes) {
-            return problem(path, "longer than " + std::to_string(kMaxFileBytes) + " bytes");
+            return problem(path, "longer than " + std::to_string(kMaxFileBytes) +
+                                     " bytes, white space included");
         }
     }
     std::string_view const text = trimmed(content);
-    if (text.empty()) return problem(path, "empty");
-    for (char const c : text) {
+    if (text.empty()) {
+        return problem(path, content.empty() ? "empty" : "empty but for white space");
+    }
+    // text is a view into content; places are counted in the file, with what was trimmed.
+    size_t const textStart = static_cast<size_t>(text.data() - content.data());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
         // Bytes above 0x7E are refused whether char is signed, where they compare below 0x21, or
         // unsigned.
         if (c < 0x21 || c > 0x7E) {
-            return problem(path,
-                           "not one word of visible ASCII characters: white space, a second "
-                           "line or a control character within it");
+            return problem(path, "not one word of visible ASCII characters: " +
+                                     flawAt(content, textStart + i));
         }
     }
     *token = std::string(text);
